A printer name such as "office/duplex" means a queue plus an instance, and the instance stands for a set of saved options. When a job goes to such a printer, those options are lost: the job reaches the plain queue with only the options the program passes, so a user who saved double-sided printing gets single-sided pages. A job sent to an instance should carry its saved options as well. Where the program itself sets the same thing, its choice must win, even if the saved option uses the driver's own name for it. Jobs to a plain queue stay as they are.

CUPS lets a user keep several sets of options for one queue, and this code already knows that: the comment on CupsQueueName says that the instance only names saved options. CupsQueueRefusal and TCupsDestInfo both pass the instance to cupsGetNamedDest. SubmitCupsJob does not. It calls cupsPrintFile2 with CupsQueueName(printer), which keeps only the part before the slash, and its option list is built from the options argument alone. So the one thing an instance is for has no effect on the printed job.

Take the printer "office/duplex" with sides=two-sided-long-edge saved for the instance, and let the options argument be "media", "iso_a4_210x297mm". Under the present lines, texts has two entries and cupsOptions has one option, media. The queue name is "office". Nothing in that request says that the user wanted both sides, and no failure results that could tell them. The queue then prints with whatever default it has.

The fix belongs in SubmitCupsJob and not in its caller. The backend hands m_device to CupsQueueRefusal and stores the text from SubmitCupsJob in m_failure, so it treats the printer as a plain name and leaves CUPS matters to this side. Making the caller read the saved options would need a new declared function and would spread knowledge of instances. I still have to check whether the backend already merges saved options itself. If it does, the result is harmless, because an option that is given explicitly suppresses the saved one.

The saved options are in the destination that cupsGetNamedDest returns for the queue and the instance. That makes SubmitCupsJob the third place that needs this look-up, with the same null-pointer rule for an empty instance and the same cupsFreeDests afterwards. I do not want a third copy, so a small owning class, TCupsDest, does the look-up and the freeing. CupsQueueRefusal and TCupsDestInfo use it too, with the same arguments to cupsGetNamedDest as before.

In CupsQueueRefusal the destination now lives until the function returns. QueueReason reads the destination's options while the refusal is put together, so the order that the present comment insists on still holds, and the explicit cupsFreeDests call is no longer needed. In TCupsDestInfo the destructor body frees the description first, and the m_dest member frees the destination after that. This is the order of the present destructor.

Not everything in a destination's option list belongs in a job. DestOption already reads printer-state and printer-is-accepting-jobs from the same list, so the list mixes facts about the queue with settings for printing. Names that begin with "printer-" or "marker-" are therefore skipped, and so are device-uri and auth-info-required. One name needs an exception: printer-resolution begins with "printer-" but is a genuine job attribute, so a saved resolution has to pass.

The list probably also contains the server's own defaults for the queue, such as a default media. Sending those along should ask for what the server would have chosen anyway, and I see no reliable way to tell them from the user's own settings. Comparing with the destination of the plain queue looks tempting, but it would drop a saved option that happens to equal the one saved for the plain queue, although SubmitCupsJob does not send the latter. So I keep everything that is not a fact about the queue.

Precedence is the more delicate part. What the program passes comes from the current print request, while the saved options are standing preferences, so the program has to win. Comparing names literally is not enough, because a saved option may use a PPD name. If the options argument holds "sides", "one-sided" and the instance has Duplex=DuplexNoTumble, a literal comparison would send both, and the job would contradict itself.

A short alias table solves this. It maps Duplex and JCLDuplex to sides, PageSize, PageRegion and media-col to media, and a few others such as ColorModel to print-color-mode. OptionAttribute turns a name into its attribute or, when the table has no entry, into its lower-case form. In the example both names become sides, so the saved Duplex is dropped and the job has the single option sides=one-sided. InputSlot is deliberately not mapped to media: a program that asks for A4 says nothing about the tray, and the saved tray should survive.

With the first example, the new lines build texts as sides, two-sided-long-edge, media, iso_a4_210x297mm, and cupsOptions gets two options. The queue name is still "office", since cupsPrintFile2 receives only the queue. Had the program passed "sides" itself, the saved value would have been left out and the program's value sent.

The order of the merged list matters because of an existing rule: a name without a value at the end is ignored. If the saved options were appended after an odd number of given entries, the dangling name would take the first saved name as its value and every later pair would shift. So the saved pairs come first and the given entries last, and a dangling name is still at the end. OptionGiven stops at the same bound, so such a name does not suppress a saved option either.

I considered letting libcups merge the lists with cupsAddOption. It would replace an option of the same name, but the PPD names would still need their own handling, and it would bring a second way of owning the strings, freed by cupsFreeOptions. The present approach, where texts owns the bytes and cupsOptions points into them, works unchanged with a longer list. texts must not be modified after the pointers are taken, and it is not, because it is complete before the loop starts.

Two cases keep their present behaviour. A plain name such as "office" has an empty instance, so SavedOptions returns before any look-up and the job has exactly the given options. If the look-up for an instance finds nothing, the saved list is empty and the submission still goes ahead with the given options. I prefer that to a new refusal, because cupsPrintFile2 will then probably fail by itself. The cost for an instance is one additional look-up before the job is sent.

Tests need a CUPS server or a stand-in for the libcups calls, since the merge depends on a real destination. They should pin down that a saved sides reaches the job, that a given sides suppresses both a saved sides and a saved Duplex, and that printer-state is left out while printer-resolution is sent. One case should pass an odd number of entries to an instance and check that the pairs do not shift. Another should check that a plain queue name yields just the given options.

@@ -3,8 +3,9 @@
  * for paper margins and resolution. Refusals and errors come back as German sentences for the
  * user, and an empty string means there is nothing to report. Reasons are built from the queue's
  * state keywords and its message through two look-up tables, or from the last error libcups
- * recorded. The margin and resolution queries share TCupsDestInfo, which looks up the queue and
- * frees what libcups handed out.
+ * recorded. A job for a printer with an instance also carries the options saved for that instance.
+ * TCupsDest looks up a queue and frees it; the margin and resolution queries share TCupsDestInfo,
+ * which adds the queue's capabilities.
  */
 #include "printing/cups_queue.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "queue/instance": CUPS knows the queue, the instance only names saved options.
+// "queue/instance": CUPS knows the queue, the instance only names saved options. A job is sent to
+// the queue, and SavedOptions supplies what the instance stands for.
 QByteArray CupsQueueName(const QString& printer)
 {
     return printer.section(u'/', 0, 0).toLocal8Bit();
@@ -26,6 +28,32 @@
 {
     return printer.section(u'/', 1).toLocal8Bit();
 }
+
+// The queue as CUPS describes it, together with the options saved for the instance; freed with
+// the object.
+class TCupsDest {
+public:
+    // Get() is null when the queue is not found or the server does not answer.
+    explicit TCupsDest(const QString& printer)
+    {
+        const QByteArray instance = CupsInstanceName(printer);
+        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, CupsQueueName(printer).constData(),
+            instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~TCupsDest()
+    {
+        if (m_dest)
+            cupsFreeDests(1, m_dest);
+    }
+    // A copy would free the same destination a second time.
+    TCupsDest(const TCupsDest&) = delete;
+    TCupsDest& operator=(const TCupsDest&) = delete;
+
+    cups_dest_t* Get() const { return m_dest; }
+
+private:
+    cups_dest_t* m_dest = nullptr;
+};
 
 // libcups remembers only its latest error, so this has to be called before another CUPS request
 // replaces it.
@@ -269,9 +297,8 @@
 
 QString CupsQueueRefusal(const QString& printer)
 {
-    const QByteArray instance = CupsInstanceName(printer);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, CupsQueueName(printer).constData(),
-        instance.isEmpty() ? nullptr : instance.constData());
+    const TCupsDest queue(printer);
+    const cups_dest_t* dest = queue.Get();
     // A null destination can mean a deleted queue or a silent server, so the server is probed to
     // choose the right sentence.
     if (!dest) {
@@ -293,24 +320,98 @@
                                             "und drucken Sie dann erneut.")
                                  .arg(printer),
             QueueReason(*dest, "angehalten"));
-    // QueueReason reads the destination's options, so it is freed only after the refusal has been
-    // put together.
-    cupsFreeDests(1, dest);
     return refusal;
 }
 
-// The options are a flat list of name, value, name, value. An empty result means that CUPS
-// accepted the job, not that it has been printed.
+namespace {
+
+// Another name for a setting, mostly the one a PPD driver uses, and the job attribute that means
+// the same.
+struct TOptionAlias {
+    const char* Name;
+    const char* Attribute;
+};
+
+// "InputSlot" is left out on purpose: a paper size given as "media" does not choose a tray.
+const TOptionAlias OptionAliases[] = {
+    { "PageSize", "media" },
+    { "PageRegion", "media" },
+    { "media-col", "media" },
+    { "Duplex", "sides" },
+    { "JCLDuplex", "sides" },
+    { "ColorModel", "print-color-mode" },
+    { "OutputBin", "output-bin" },
+    { "Resolution", "printer-resolution" },
+    { "cupsPrintQuality", "print-quality" },
+};
+
+// "Duplex" gives "sides"; a name without an alias gives itself in lower case, because CUPS does
+// not tell option names apart by case.
+QByteArray OptionAttribute(const QByteArray& name)
+{
+    for (const TOptionAlias& alias : OptionAliases)
+        if (name.compare(alias.Name, Qt::CaseInsensitive) == 0)
+            return QByteArray(alias.Attribute);
+    return name.toLower();
+}
+
+// CUPS lists facts about the queue, such as "printer-state", among the options of a destination;
+// they say nothing about how to print a job.
+bool IsQueueFact(const QByteArray& attribute)
+{
+    // The one setting for a job that is named like a fact about the queue.
+    if (attribute == "printer-resolution")
+        return false;
+    return attribute.startsWith("printer-") || attribute.startsWith("marker-") || attribute == "device-uri"
+        || attribute == "auth-info-required";
+}
+
+// Whether the flat list of names and values sets the attribute, under whichever name.
+bool OptionGiven(const QByteArray& attribute, const QList<QByteArray>& given)
+{
+    for (qsizetype i = 0; i + 1 < given.size(); i += 2)
+        if (OptionAttribute(given[i]) == attribute)
+            return true;
+    return false;
+}
+
+// The options saved for the printer's instance as name, value, name, value, without those that
+// the given options decide already. A printer without an instance has none.
+QList<QByteArray> SavedOptions(const QString& printer, const QList<QByteArray>& given)
+{
+    QList<QByteArray> saved;
+    if (CupsInstanceName(printer).isEmpty())
+        return saved;
+    const TCupsDest queue(printer);
+    // A queue that cannot be had is no reason to stop here: the submission reports it.
+    const cups_dest_t* dest = queue.Get();
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        const QByteArray attribute = OptionAttribute(name);
+        if (IsQueueFact(attribute) || OptionGiven(attribute, given))
+            continue;
+        saved.append(name);
+        saved.append(QByteArray(dest->options[i].value));
+    }
+    return saved;
+}
+
+} // namespace
+
+// The options are a flat list of name, value, name, value; they take precedence over those saved
+// for the printer's instance. An empty result means that CUPS accepted the job, not that it has
+// been printed.
 QString SubmitCupsJob(
     const QString& printer, const QString& pdfFile, const QString& title, const QStringList& options)
 {
+    QList<QByteArray> given;
+    for (const QString& text : options)
+        given.append(text.toUtf8());
     // Owns the bytes the option entries below point into, so it must live until cupsPrintFile2 has
-    // returned.
-    QList<QByteArray> texts;
-    for (const QString& text : options)
-        texts.append(text.toUtf8());
+    // returned. The saved options come first, so that a given name without a value stays at the end.
+    QList<QByteArray> texts = SavedOptions(printer, given) + given;
     std::vector<cups_option_t> cupsOptions;
-    // A name without a value at the end is ignored: five entries give two options.
+    // A name without a value at the end is ignored: five given entries give two options.
     for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
         cupsOptions.push_back({ texts[i].data(), texts[i + 1].data() });
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, CupsQueueName(printer).constData(),
@@ -334,29 +435,26 @@
     // Info() alone is null. A description therefore implies a destination, and callers need to
     // test only Info().
     explicit TCupsDestInfo(const QString& printer)
+        : m_dest(printer)
     {
-        const QByteArray instance = CupsInstanceName(printer);
-        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, CupsQueueName(printer).constData(),
-            instance.isEmpty() ? nullptr : instance.constData());
-        if (m_dest)
-            m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
-    }
+        if (m_dest.Get())
+            m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest.Get());
+    }
+    // The destination is freed by its own object, after the description.
     ~TCupsDestInfo()
     {
         if (m_info)
             cupsFreeDestInfo(m_info);
-        if (m_dest)
-            cupsFreeDests(1, m_dest);
-    }
-    // A copy would free the same two pointers a second time.
+    }
+    // A copy would free the same description a second time.
     TCupsDestInfo(const TCupsDestInfo&) = delete;
     TCupsDestInfo& operator=(const TCupsDestInfo&) = delete;
 
-    cups_dest_t* Dest() const { return m_dest; }
+    cups_dest_t* Dest() const { return m_dest.Get(); }
     cups_dinfo_t* Info() const { return m_info; }
 
 private:
-    cups_dest_t* m_dest = nullptr;
+    TCupsDest m_dest;
     cups_dinfo_t* m_info = nullptr;
 };
 
